Undoing or redoing a batch goes wrong when one of its edits keeps no copy of its own bytes. In a small batch, if such an edit can no longer be read back, it is skipped silently while the others are replayed, so the text and the history stop matching. In a batch large enough for the single bulk pass, such an edit counts as empty, so its text stays as it is and other edits land at wrong offsets.

Both kinds of batch should replay these edits correctly. If their returning bytes cannot be read, the batch should be refused with the usual message and nothing changed.

An undo entry can be unheld: its `originalBytes` and `insertedBytes` vectors stay empty, the true sizes come from `originalSize()` and `insertedSize()`, and the bytes have to be read through its `pieces`. Sub-edits of a batch are `UndoEntry` values too, so nothing in the type keeps an unheld entry out of a batch. I infer that a batch command which makes one very large edit can probably record one, but where that happens still has to be checked.

`replayEntry` already knows the difference, because it asks the entry for its sizes instead of measuring the vectors. The two batch roads do not carry that knowledge through. One of them throws away the answer that `replayEntry` gives, and the other never looks at `unheld` at all.

The small batch is the first problem. Below `kBulkUndoThreshold`, `undoOrRedo` loops over the sub-edits and calls `replayEntry` without testing the result, although the branch for a single entry right after it does test it and calls `refuseReplay`. `replayEntry` returns false when an unheld entry cannot read its bytes back, so in the loop that refusal is simply lost.

Take a batch of three sub-edits where the middle one is unheld and the file under its held buffers has shrunk. Undo replays index 2, gets false for index 1, ignores it, and still replays index 0. The branch then ends as if the whole batch had been undone, although the middle edit is still in the text. The sub-edit at index 0 recorded its offset against a text without the middle edit, so it may also land in the wrong place.

Testing the result inside the loop would not be enough. By the time index 1 refuses, index 2 has already changed the text, while the refusal promises that nothing was changed. Rolling back by replaying index 2 in the other direction is possible in principle, but that replay can itself need held bytes, and observers would probably see changes that are then reversed. I prefer to find out before the first sub-edit is touched.

So the small-batch road gets two passes. The first one visits the sub-edits that are unheld and for which `replayPieces` gives null, reads their returning bytes with `heldBytes`, and compares the count with `returningSize`. On a mismatch it calls `refuseReplay` and returns `std::nullopt`. With the three sub-edits above, the refusal now comes before index 2 is replayed, so the text stays as it was and the entry goes back to the stack it came from.

I keep the bytes from that first pass instead of only checking that they can be read. A second read inside `replayEntry` would cost the same work again, and the file could shrink between the check and the use. The price is that the copies exist together for a while, and an unheld edit is large by nature. The second pass therefore moves each copy out of `heldReturning` into a local variable, which frees it as soon as its sub-edit has been replayed.

The second pass keeps the present order: undo goes from the last sub-edit to the first, and redo from the first to the last. A single counter with the index mirrored for undo expresses both, so the body is not written twice. Sub-edits that have their own bytes, or whose pieces belong to the current buffers, still go through `replayEntry`. The others go to `replayEntryBytes`, with the leaving text taken from a snapshot at that moment, because earlier steps of the same batch have already moved it.

The bulk pass fails differently, and it fails even when every byte can be read. `applyBulkLineEdits` builds each site from `insertedBytes.size()` and `originalBytes.size()`, and both are 0 for an unheld sub-edit. Suppose the lowest sub-edit is unheld at offset 10, with 4 original bytes and 6 inserted ones, and the next sub-edit was recorded at offset 50. On undo the first site becomes {10, 10} with no bytes, the shift stays 0, and the second site starts at 50.

The right values are a first site of {10, 16} with 4 returning bytes, a shift of 2, and a second site that starts at 52. Today the 6 inserted bytes stay in the text and the second site hits text that begins 2 bytes too early. These ranges still ascend without overlapping, so the check that follows has no reason to reject them. Redo has the same fault in a simpler form: its first site is {10, 10} with nothing to insert, where it should be {10, 14} with 6 bytes.

With the sizes asked of the entry, both directions share one computation of `site.range`, because the shift only grows on undo and stays 0 on redo. The bytes of unheld sub-edits are filled in after the range checks, so a batch that is going to be refused for its offsets does not first read a large text. A short read returns false at that point, which is still before the snapshots are taken and before the table is edited, and `undoOrRedo` already turns that false into a refusal. Sites own their bytes as vectors, so a copy cannot be avoided here even when the pieces belong to the current buffers.

One more number in the bulk pass depends on the empty vectors. `removedTerminators` counts terminators in the leaving bytes, which gives 0 for an unheld sub-edit and would make the reported line edits wrong even with correct ranges. The pieces record the line starts of both texts, so for an unheld entry I take the length of the matching list. That avoids reading the leaving text only to count its line ends.

Which side leaves and which returns is now needed in `replayEntry`, in the bulk pass and in the small-batch road. I put that choice into one helper local to this source file, `replaySides`, which gives both vectors and both sizes. No header has to change for it. For entries that hold their bytes, the sizes equal the vector sizes, so their ranges, shift and terminator counts come out the same as today.

The tests should pin down both roads. For a small batch with an unheld middle sub-edit whose held bytes come back short, undo returns nothing, the refusal message is sent, the text is unchanged and the step can still be undone. For a batch of at least `kBulkUndoThreshold` sub-edits with an unheld one at the lowest offset, undo followed by redo gives back the exact text and the right line count. A third case replays a small batch after the document has mapped another file, with the held bytes still readable, and expects the same text as a batch that holds its bytes.

@@ -9,6 +9,34 @@
 using storage::LineIndexSnapshot;
 using storage::PieceTable;
 using storage::UndoEntry;
+
+namespace {
+
+// One direction of an entry: what its replay takes out of the text and what it puts back. The
+// sizes are right for every entry, while the two vectors are empty for an unheld one.
+struct ReplaySides {
+    const std::vector<uint8_t>& leaving;
+    const std::vector<uint8_t>& returning;
+    uint64_t leavingSize;
+    uint64_t returningSize;
+};
+
+// Undo takes the inserted bytes out and puts the original ones back; redo the other way round.
+ReplaySides replaySides(const UndoEntry& entry, bool undo) {
+    if (undo) {
+        return {entry.insertedBytes, entry.originalBytes, entry.insertedSize(),
+                entry.originalSize()};
+    }
+    return {entry.originalBytes, entry.insertedBytes, entry.originalSize(), entry.insertedSize()};
+}
+
+// How many line starts the leaving bytes hold, as recorded with the pieces.
+int64_t leavingLineStartCount(const storage::UndoEntryPieces& pieces, bool undo) {
+    const auto& starts = undo ? pieces.insertedLineStarts : pieces.removedLineStarts;
+    return static_cast<int64_t>(starts.size());
+}
+
+}  // namespace
 
 // Gives the entry's pieces only while they point into the two buffers the piece table uses now,
 // and null otherwise. A non-null result therefore means the pieces can be put back into the
@@ -25,14 +53,8 @@
 // from the buffers it holds. Any other entry is replayed from its own byte vectors. False is
 // returned before anything was changed, so the caller can move the entry back.
 bool TavrinDocument::replayEntry(const UndoEntry& entry, bool undo, const Progress& progress) {
-    // Undo takes the inserted bytes out and puts the original ones back;
-    // redo the other way round.
-    const auto& leaving = undo ? entry.insertedBytes : entry.originalBytes;
-    const auto& returning = undo ? entry.originalBytes : entry.insertedBytes;
-    // The sizes are asked of the entry and not of the vectors above, because for an unheld entry
-    // the code below never reads those vectors.
-    const uint64_t leavingSize = undo ? entry.insertedSize() : entry.originalSize();
-    const uint64_t returningSize = undo ? entry.originalSize() : entry.insertedSize();
+    // For an unheld entry the code below uses the sizes and never reads the two vectors.
+    const auto [leaving, returning, leavingSize, returningSize] = replaySides(entry, undo);
     const uint64_t at = entry.docOffsetAtEdit;
     // An unheld entry must carry pieces: this branch dereferences them without a test of its own.
     if (entry.unheld && !replayPieces(entry)) {
@@ -116,18 +138,16 @@
     // batch, so its offsets fit as recorded.
     int64_t shift = 0;
     for (auto it = subEdits.rbegin(); it != subEdits.rend(); ++it) {
-        const UndoEntry& sub = *it;
+        const ReplaySides sides = replaySides(*it, undo);
+        // The shift stays 0 on redo.
+        const uint64_t start =
+            static_cast<uint64_t>(static_cast<int64_t>(it->docOffsetAtEdit) + shift);
         PieceTable::BulkEditSite site;
+        site.range = {start, start + sides.leavingSize};
+        site.bytes = sides.returning;
         if (undo) {
-            const uint64_t start =
-                static_cast<uint64_t>(static_cast<int64_t>(sub.docOffsetAtEdit) + shift);
-            site.range = {start, start + sub.insertedBytes.size()};
-            site.bytes = sub.originalBytes;
-            shift += static_cast<int64_t>(sub.insertedBytes.size()) -
-                     static_cast<int64_t>(sub.originalBytes.size());
-        } else {
-            site.range = {sub.docOffsetAtEdit, sub.docOffsetAtEdit + sub.originalBytes.size()};
-            site.bytes = sub.insertedBytes;
+            shift += static_cast<int64_t>(sides.leavingSize) -
+                     static_cast<int64_t>(sides.returningSize);
         }
         sites.push_back(std::move(site));
     }
@@ -138,6 +158,15 @@
         if (sites[i].range.upper > sites[i + 1].range.lower) return false;
     }
     if (!sites.empty() && sites.back().range.upper > pieceTable->totalLength()) return false;
+    // The site of an unheld sub-edit has no bytes yet. They are read only now, so that a batch
+    // refused for its ranges does not read a large text first.
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const UndoEntry& sub = subEdits[subEdits.size() - 1 - i];
+        if (!sub.unheld) continue;
+        sites[i].bytes = heldBytes(*sub.pieces, undo);
+        // The file under the held buffers lost bytes on disk: nothing is changed.
+        if (sites[i].bytes.size() != replaySides(sub, undo).returningSize) return false;
+    }
 
     // The index snapshot and the site lines describe the text before the edit, so they are taken
     // before applyBulkEdit, as is the piece snapshot below.
@@ -149,7 +178,9 @@
     // Walks in the same reversed order as the sites, so entry i here belongs to site i. The bytes
     // counted are the ones that leave: the inserted ones on undo, the original ones on redo.
     for (auto it = subEdits.rbegin(); it != subEdits.rend(); ++it) {
-        removedTerminators.push_back(countByte(undo ? it->insertedBytes : it->originalBytes, t));
+        // An unheld sub-edit has no bytes to count, but its line starts were recorded.
+        removedTerminators.push_back(it->unheld ? leavingLineStartCount(*it->pieces, undo)
+                                                : countByte(replaySides(*it, undo).leaving, t));
     }
     const auto pieceSnapshot = pieceTable->snapshot();
     auto result = pieceTable->applyBulkEdit(sites);
@@ -212,12 +243,34 @@
                 refuseReplay();
                 return std::nullopt;
             }
-        } else if (undo) {
+        } else {
+            // A refusal must come before the first sub-edit changes the text, so the bytes that
+            // have to be read from held buffers are read here, ahead of the replay.
+            std::vector<std::vector<uint8_t>> heldReturning(subs.size());
+            for (size_t i = 0; i < subs.size(); ++i) {
+                if (!subs[i].unheld || replayPieces(subs[i])) continue;
+                heldReturning[i] = heldBytes(*subs[i].pieces, undo);
+                if (heldReturning[i].size() != replaySides(subs[i], undo).returningSize) {
+                    refuseReplay();
+                    return std::nullopt;
+                }
+            }
             // Each offset is valid for the text as it stood when that sub-edit was made, so undo
             // runs from the last to the first and redo from the first to the last.
-            for (auto it = subs.rbegin(); it != subs.rend(); ++it) replayEntry(*it, true, progress);
-        } else {
-            for (const auto& sub : subs) replayEntry(sub, false, progress);
+            for (size_t step = 0; step < subs.size(); ++step) {
+                const size_t i = undo ? subs.size() - 1 - step : step;
+                const UndoEntry& sub = subs[i];
+                if (!sub.unheld || replayPieces(sub)) {
+                    replayEntry(sub, undo, progress);
+                    continue;
+                }
+                const uint64_t at = sub.docOffsetAtEdit;
+                const uint64_t leavingSize = replaySides(sub, undo).leavingSize;
+                // Moved out, so that this copy is freed once its sub-edit is replayed.
+                const std::vector<uint8_t> returning = std::move(heldReturning[i]);
+                replayEntryBytes(pieceTable->snapshot().bytes({at, at + leavingSize}), returning,
+                                 at, progress);
+            }
         }
     } else if (!replayEntry(entry, undo, progress)) {
         refuseReplay();
